When a recording ends before its destination note has its final name, only `destination.json.new` is left beside the capture. `rescue_captures` ignores that file, so the capture stays in the temporary directory with the problem "its destination note is missing", although its destination may be on disk.

If the final note is missing or unreadable, a readable `.new` note that names the directory's only `.bin` file should be used instead, for both destination and device MAC. If it sets no destination, the capture must be kept with a problem that says so. The log line for a saved capture should mention when such a note was used.

Today `read_note` opens exactly one file, `dir / kDestinationNoteName`, and returns `std::nullopt` if it cannot be opened. Yet the cleanup in `remove_directory_if_done` also removes a file with the same name plus ".new". So the code already knows that a second form of the note can be left behind, but it treats that form purely as litter and never as information.

The ".new" file is most likely what the recorder writes first and then renames to the final name. The recorder's header says that a failure to rewrite the note is logged and the recording goes on. If that failure is the first rename, a long recording can end with a complete capture and a complete note that merely has the wrong name. That is the case worth serving, more than the short moment between writing and renaming. I still have to check the recorder's write sequence, but the fallback is useful whichever step was interrupted.

Take a directory with one `capture.bin` that holds whole records, no `destination.json`, and a `destination.json.new` that gives device MAC "AA:BB", capture "capture.bin" and destination "/data/run.bin". At present `read_note` returns nothing, so `rescue_one` leaves the file in place with the problem "its destination note is missing", and `device_mac` stays empty. With the fallback, the same directory yields a note with that destination. If the export succeeds, the result has `at_destination` true, `path` "/data/run.bin" and `device_mac` "AA:BB".

The parsing should not exist twice. The existing function body depends on the directory only through the path it opens, so I turn it into `read_note_file`, which takes the file itself. A new `read_note` with the old signature decides which file to trust. A half-written ".new" file needs no special detection, because a JSON object that is cut short does not parse and so counts as a missing note, just as a damaged final note does.

The final name keeps priority: if `destination.json` is readable, the staged file is not even opened. One could argue that a ".new" file beside a good note is the newer one. However, the note under its final name is the last one that was put in place successfully, and overriding it would change the outcome for directories that are handled today. I prefer the fallback to act only where there is otherwise no usable note at all.

Dropping a capture needs more care than exporting one. A note under the final name without a destination makes `rescue_one` delete the capture and set "no destination was set for it". If a staged note were treated the same way, a file that is kept today would be deleted on the strength of a note that was never finished. So `DestinationNote` gets a `staged` flag, and `rescue_one` returns early when the flag is set and there is no destination. For the example above without its destination, the capture remains at its temporary path, `device_mac` is "AA:BB", and the problem reads "its destination note was not finished and names no destination".

There is also the question of which captures are looked at. Once a note is accepted, only the file it names is probably handled, whereas a directory without a note has all its ".bin" files examined. If a staged note were accepted in a directory with two captures, the second one would no longer be reported. If it named a file that is gone, the remaining captures would disappear from the result as well. I therefore accept a staged note only when the capture it names is the single ".bin" file in the directory. Otherwise `read_note` returns nothing, and the directory is handled as one without a note.

That check can reuse `captures_in` with `std::nullopt`, which gives the sorted list for a directory without a note. This is why the new `read_note` goes after `captures_in`. The directory is scanned once more, but only on the fallback path, so directories with a good note pay nothing. The comparison is between paths that are both built from `dir` and a file name, so a plain inequality test is enough.

The cleanup needs no new rule. `remove_directory_if_done` returns as soon as it sees a ".bin" file, before either note is removed. A capture whose export fails therefore keeps its staged note, and a later rescue can try the same destination again. After a successful export, once the source is gone, the staged note is removed as before. I only replace the path expression there with `staged_note_path`, so that reading and removing cannot drift apart on the suffix.

The log line for a saved capture gets a short suffix when the destination came from a staged note. Once the directory is gone, nothing else records why a recording without a finished note ended up at that path. Reading `note->staged` in that branch is safe, because `at_destination` is only set after the destination of an existing note has been used. For a finished note the suffix is empty, so that message keeps its present text.

The results keep their type, and no header has to change. The worker proxy's lifecycle code, which iterates over what `rescue_captures` returns, receives the same fields as before. It simply sees more captures at their destination, and more with a device MAC.

Tests should pin down the saved case, including that the temporary directory disappears afterwards. They should also cover a staged note without a destination, where the capture file must still exist, and a truncated staged note, which must still give "its destination note is missing". A directory with two ".bin" files and a staged note should report both as kept. Finally, with two readable notes that name different destinations, the capture must go where `destination.json` says.

@@ -4,6 +4,8 @@
  * to rescue_one, which cuts it to whole records before it exports, keeps or deletes it. A
  * directory is removed only once no ".bin" is left in it. The order matters: the cut comes before
  * the export, and a source is deleted only after its export has returned.
+ * A note that never got its final name stands in for one that is missing or unreadable: it can say
+ * where a capture goes, but no capture is dropped on its word.
  */
 #include "sensor/base/platform_os/utf8_path.h"
 #include "sensor/capture/capture_recording/capture_rescue.h"
@@ -30,16 +32,28 @@
 
 namespace {
 
+// What follows the name of a note that has not been given its final name. One left behind comes
+// from a recording that ended, or could not rename it, before that.
+constexpr const char* kStagedNoteSuffix = ".new";
+
+fs::path staged_note_path(const fs::path& dir) {
+    return dir / (std::string(kDestinationNoteName) + kStagedNoteSuffix);
+}
+
 // An absent `destination` means the recording had nowhere to go, which differs from having no note
-// at all: the first drops the capture, the second keeps it.
+// at all: the first drops the capture, the second keeps it. A `staged` note is trusted for where a
+// capture goes, not for dropping one: without a destination it keeps the capture too.
 struct DestinationNote {
     std::string device_mac;
     std::string capture;  // the file name inside the directory
     std::optional<std::string> destination;
+    bool staged = false;  // read under the staged name, for want of a note under the final one
 };
 
-std::optional<DestinationNote> read_note(const fs::path& dir) {
-    std::ifstream in(dir / kDestinationNoteName, std::ios::binary);
+// One note file, under whichever name. Absent when it is missing or malformed, or when it names no
+// capture inside its own directory.
+std::optional<DestinationNote> read_note_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Parsing runs with exceptions off: malformed text gives a discarded value, which fails the
@@ -75,6 +89,20 @@
     return out;
 }
 
+// The note of one directory: the one under its final name, else a readable one still under its
+// staged name. The staged one counts only while the capture it names is the single ".bin" here.
+// Otherwise the directory is handled as one without a note, so that no capture in it goes
+// unreported because of a note that was never finished.
+std::optional<DestinationNote> read_note(const fs::path& dir) {
+    if (auto note = read_note_file(dir / kDestinationNoteName)) return note;
+    auto note = read_note_file(staged_note_path(dir));
+    if (!note) return std::nullopt;
+    const auto captures = captures_in(dir, std::nullopt);
+    if (captures.size() != 1 || captures.front() != dir / path_from_utf8(note->capture)) return std::nullopt;
+    note->staged = true;
+    return note;
+}
+
 // The early return leaves the note beside a capture that is still here, so a later rescue can try
 // the same destination again. The last remove takes away only an empty directory, so one holding
 // some other file stays.
@@ -83,7 +111,7 @@
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.path().extension() == ".bin") return;  // a capture still kept here
     fs::remove(dir / kDestinationNoteName, ec);
-    fs::remove(dir / (std::string(kDestinationNoteName) + ".new"), ec);
+    fs::remove(staged_note_path(dir), ec);
     fs::remove(dir, ec);
 }
 
@@ -109,6 +137,12 @@
     // Checked after the cut, so a capture kept for want of a note also ends on a whole record.
     if (!note) {
         out.problem = "its destination note is missing";
+        return out;
+    }
+    if (!note->destination && note->staged) {
+        // Deleting cannot be undone, and a note that never got its final name is too little to
+        // delete a capture on.
+        out.problem = "its destination note was not finished and names no destination";
         return out;
     }
     if (!note->destination) {
@@ -180,7 +214,11 @@
             for (const auto& capture : captures_in(dir, note)) {
                 auto rescued = rescue_one(capture, note);
                 if (rescued.at_destination) {
-                    TraceLog::i(TAG, "capture of an ended recording saved: " + rescued.path, rescued.device_mac);
+                    // Only a capture with a note gets to its destination, so `note` is set here. The
+                    // staged note goes with the directory; the log is what still tells of it.
+                    const std::string source = note->staged ? " (destination from its unfinished note)" : "";
+                    TraceLog::i(TAG, "capture of an ended recording saved: " + rescued.path + source,
+                                rescued.device_mac);
                 } else if (fs::exists(path_from_utf8(rescued.path), ec)) {
                     TraceLog::w(TAG, "capture of an ended recording kept at " + rescued.path + ": " + rescued.problem,
                                 rescued.device_mac);
